The vision mask tests do not pin down what an empty outcome carries. The face and person outcome checks pass even if an empty result has no image, or has one that is not black. The tests for evaluating several routes together show a failed route being left out, but not that a route which finds nothing is kept. The foreground subject route has no outcome checks for a failed request, for no subject, or for several subjects joined. Please cover these cases for face, person and subject, because "selects nothing" and "could not be computed" must stay distinct.

The outcome tests exist to keep unavailable apart from empty, but they compare only half of a `VisionMaskResult`. After comparing `status()`, both the face loop and the person loop check the extent inside `if (r.image)`. When the optional holds nothing, the body is skipped and the case passes. `VisionMaskResult` documents its image as present for coverage and empty, so the missing image is exactly what these tests should catch.

Take the face case "only an unusable box", which expects `VisionMaskStatus::empty`. Suppose a result came back with kind `empty` and `image` equal to `std::nullopt`. Under the present lines the status matches, the `if` is skipped and the test is green. Under the new lines `r.image.has_value()` is false while `status != VisionMaskStatus::unavailable` is true, so the `ASSERT_EQ` fails and prints the case name. An empty result with a white image of the right extent also passes today, and `maskSelectsNothing` rejects it in the new check.

I put the rule in one helper, `expectOutcome`, in the anonymous namespace beside `face`, because three tests now need it. The alternative is to repeat the presence, extent and blackness checks in each loop, and such copies can drift apart. The helper still compares the status and the extent, so neither loop loses a check. It takes a name for its failure messages, since a failure inside a helper reports the helper's line. The face loop passes `c.name`. The person loop's messages carry no name today, so I pass a fixed "person segmentation" there and leave the case table alone.

I check blackness for the empty outcome only. It is tempting to also require that `maskSelectsNothing` is false for coverage, but the person cases include very faint pixels. Whether such a pixel still rounds to at least 1 after scaling depends on the resampling, and I do not want this helper to depend on that. `maskSelectsNothing` also answers true for an unusable extent or a failed render. The extent comparison just before it covers the first possibility, and a failed render of so small a mask is improbable enough to accept.

The subject route needs the same three outcomes. `FakeVisionScript` leaves `foregroundInstances` unset by default, which stands for a failed request, while a `FakeInstanceObservation` without masks stands for a request that ran and found nothing. The first must be unavailable and the second empty. A small lambda makes a fresh backend for each call, so no script carries over from one case to the next.

For coverage I use two instances instead of one, because the route without a point is documented as all the foreground subjects. With a single instance, a provider that picked only the first would still pass. The instance masks are 50 × 40, one white for x below 10 and the other white from x = 40. On the 100 × 80 picture they cover x below 20 and x from 80, so the probes at x = 5 and x = 95 expect 255 and the probe at x = 50 expects 0. These probes are far enough from the edges that interpolation while scaling cannot reach them.

`VisionMaskProvider::masks` has the same distinction in another form. The present lines show a failed person route being left out of `byRoute`, but a provider that also dropped empty routes would satisfy them. I add a backend that finds no face, which is the script's default, and whose person segmentation is all black. Both routes must then have a raster over the picture's extent that selects nothing. This matters to callers because the develop chain reports a missing raster, whereas a black one is a valid answer.

I leave out a subject route with a focus point that hits nothing. That path makes a crop with a handler of its own, so its outcome probably depends on more than this distinction. All the expectations follow from the documented contracts of the mask result, the providers and the fake backend, so the tests should pass without any change to the providers. The new code needs no further include, because `maskSelectsNothing` comes in through the mask provider header.

@@ -23,6 +23,18 @@
 namespace {
 
 vision::FaceObservation face(vision::VisionBox box) { return {box, std::nullopt}; }
+
+// Every outcome but unavailable brings an image over the picture's extent, and the image of an
+// empty outcome is black.
+void expectOutcome(const VisionMaskResult& r, VisionMaskStatus status, const image::Rect& extent, const char* name) {
+    EXPECT_EQ(r.status(), status) << name;
+    ASSERT_EQ(r.image.has_value(), status != VisionMaskStatus::unavailable) << name;
+    if (!r.image) return;
+    EXPECT_EQ(r.image->extent(), extent) << name;
+    if (status == VisionMaskStatus::empty) {
+        EXPECT_TRUE(maskSelectsNothing(*r.image, image::RenderContext::shared())) << name;
+    }
+}
 
 } // namespace
 
@@ -83,10 +95,7 @@
         test::FakeVisionBackend backend;
         backend.scripts[0].faces = c.faces;
         const VisionMaskResult r = VisionMaskProvider::evaluate(backend, picture, VisionMaskRoute::face());
-        EXPECT_EQ(r.status(), c.status) << c.name;
-        if (r.image) {
-            EXPECT_EQ(r.image->extent(), picture.extent()) << c.name;
-        }
+        expectOutcome(r, c.status, picture.extent(), c.name);
     }
 }
 
@@ -110,11 +119,32 @@
         test::FakeVisionBackend backend;
         backend.scripts[0].personSegmentation = c.segmentation;
         const VisionMaskResult r = VisionMaskProvider::evaluate(backend, picture, VisionMaskRoute::person());
-        EXPECT_EQ(r.status(), c.status);
-        if (r.image) {
-            EXPECT_EQ(r.image->extent(), picture.extent());
-        }
-    }
+        expectOutcome(r, c.status, picture.extent(), "person segmentation");
+    }
+}
+
+TEST(VisionMaskProvider, SubjectsJoinedEmptyOrUnavailable) {
+    const image::Image picture = test::flatGrey(100, 80, 100);
+    const auto evaluate = [&](const std::optional<std::shared_ptr<const vision::InstanceObservation>>& subjects) {
+        test::FakeVisionBackend backend;
+        backend.scripts[0].foregroundInstances = subjects;
+        return VisionMaskProvider::evaluate(backend, picture, VisionMaskRoute::subject());
+    };
+    // A failed request is unavailable, while one that finds no subject is empty.
+    expectOutcome(evaluate(std::nullopt), VisionMaskStatus::unavailable, picture.extent(), "failed request");
+    expectOutcome(evaluate(std::make_shared<test::FakeInstanceObservation>()), VisionMaskStatus::empty,
+                  picture.extent(), "no subject");
+
+    // Without a point the mask joins all subjects: here one at the left side and one at the right.
+    auto pair = std::make_shared<test::FakeInstanceObservation>();
+    pair->masks.push_back(test::greyImage(50, 40, [](int x, int) { return std::uint8_t(x < 10 ? 255 : 0); }));
+    pair->masks.push_back(test::greyImage(50, 40, [](int x, int) { return std::uint8_t(x >= 40 ? 255 : 0); }));
+    const VisionMaskResult both = evaluate(pair);
+    expectOutcome(both, VisionMaskStatus::coverage, picture.extent(), "two subjects");
+    ASSERT_TRUE(both.image);
+    EXPECT_EQ(test::redAt(*both.image, 5, 40), 255);
+    EXPECT_EQ(test::redAt(*both.image, 50, 40), 0);
+    EXPECT_EQ(test::redAt(*both.image, 95, 40), 255);
 }
 
 TEST(VisionMaskProvider, MasksEvaluateEachRouteOnceAndLeaveOutUnavailableOnes) {
@@ -130,6 +160,18 @@
     // The person route failed, so it is left out rather than stored as an empty mask.
     EXPECT_FALSE(masks.contains(VisionMaskRoute::person()));
     EXPECT_EQ(masks.byRoute.size(), 1u);
+
+    // Routes that ran and found nothing (no face by default, no person) are kept as black masks.
+    test::FakeVisionBackend nothingFound;
+    nothingFound.scripts[0].personSegmentation = test::flatGrey(50, 40, 0);
+    const std::vector<VisionMaskRoute> routes{VisionMaskRoute::face(), VisionMaskRoute::person()};
+    const SubjectMasks black = VisionMaskProvider::masks(nothingFound, picture, routes);
+    for (const VisionMaskRoute& route : routes) {
+        const image::Image* raster = black.raster(route);
+        ASSERT_TRUE(raster) << route.cacheToken();
+        EXPECT_EQ(raster->extent(), picture.extent()) << route.cacheToken();
+        EXPECT_TRUE(maskSelectsNothing(*raster, image::RenderContext::shared())) << route.cacheToken();
+    }
 
     // The provider object answers the same through the editor's interface.
     auto shared = std::make_shared<test::FakeVisionBackend>();
